The two paste tests in this file each build the same situation by hand: a document "x", an attached style collection, a clipboard and an RTF fragment. Each then carries the RTF and the tables around as separate strings and compares them pair by pair. The copies can drift apart, and one half of a pair is easily forgotten. Have the setup and the text-plus-tables comparison stated once and used by both tests. No check may be lost or loosened. A mismatch must still show whether text or tables differ, and also say at which moment it was found.

The undo and redo test and the test for pastes that do not happen start from the same arrangement. Each creates `EditDoc d({U"x"})`, a `TWPStyleCollection` attached through `StyleLink.Attach`, and a `TWPMemoryClipboard` handed to `SetClipboard`. Each then fills that clipboard with `FragmentWithNewTables(7, true)` under `kMimeRtf`. The only difference is that the second test builds the fragment once before its loop, while the first builds it inline. That is a handful of statements written twice for one idea, and only the first copy explains why the collection has to be attached.

The second repetition is the state comparison. A state of the document is two strings, the RTF and the result of `Tables(d, styles)`. The first test keeps four variables for two moments: `rtf`, `tables`, `pastedRtf` and `pastedTables`. Its loop body compares them in two pairs, and the other test has the same pair again. Nothing ties the halves together, so someone adding another moment can compare the tables and forget the text, or set `pastedRtf` against the state from before the paste.

I want one type for the arrangement and one for the state. `PasteDoc` derives from `EditDoc`, and its constructor does the attaching, the clipboard and the fragment. `Snapshot` holds `rtf` and `tables` from one moment. `Take` produces a `Snapshot`, and `ExpectIs` compares the current document with one. Both tests then read as what they are about: take a state, do something, expect a state.

Deriving from `EditDoc`, rather than holding one as a member, keeps the tests' remaining statements as they are. `d.doc->Undo()`, `d.doc->UndoLink()` and `d.doc->PasteFromClipboard()` mean the same on a `PasteDoc`. The call `c.set(d)` also keeps working as long as the setters take an `EditDoc&`, which they probably do. A member would force an extra name into each of these expressions for no gain. A gtest fixture class is another option, but the second test needs a fresh document for each case inside its loop, and a fixture gives one per test.

Lifetimes need a look, because the engine holds pointers to the collection and the clipboard. Today the locals are declared in the order `d`, `styles`, `clip`, so they are destroyed as `clip`, `styles`, `d`. In `PasteDoc` the members are `styles` and then `clip`, and the base is destroyed after the members, which gives the same order. On the way in, both members are fully constructed before the constructor body passes their addresses to `doc`.

It is tempting to join RTF and tables into a single string and compare that once. I decide against it because of the check that looks for "Font 7", "c17=", "s=style 7", "[style 7]" and "t1;" in the tables after the paste. The RTF of the pasted document probably contains "Font 7" too, so a search in a joined string could succeed although the font table gained nothing. With separate fields the search stays on `pasted.tables` and is exactly as strict as it is on `pastedTables`. I also avoid an equality operator on `Snapshot`, because one failing `EXPECT_EQ` on the whole struct would not say which half differs.

Moving assertions into a helper has a price: gtest then reports the line inside the helper, not the line in the test. `ExpectIs` therefore takes a short text and puts it into `SCOPED_TRACE`. Suppose an undo in the first round leaves the pasted font in the table. Under the present lines, `EXPECT_EQ(Tables(d, styles), tables)` fails and is identified by its line. Under the new lines, the same two strings are compared against `expected.tables`, and the message carries "after undo". If the redo goes wrong instead, the trace says "after redo".

For the pastes that do not happen, the order of steps matters. The state is recorded after `c.set(d)` and before the paste is attempted, and that stays so: a setter that changed the document itself must not count against the paste. The expected values are the same as now, `false` from `PasteFromClipboard`, then equal tables, equal RTF and no undo step. The case name is still traced by the loop, and "after the paste" is added beneath it.

One small difference is that the fragment is now built once for each `PasteDoc`, so once per case and no longer once before the loop. It always comes from the same arguments, 7 and `true`, so each case should be offered the same content as before, and building it on a small document should cost little. Passing the string into the constructor would save that work, but it would bring a setup parameter back into both tests.

I leave `Tables` and its two parameters alone, since it is probably also useful for a document without a clipboard or an attached collection. No new test is needed, because the two existing ones exercise every line of the new types. What has to hold is that every assertion in them survives: the search for the five parts, both comparisons after each undo and each redo in both rounds, and both comparisons after a paste that did not happen. The explanation for attaching the collection moves with the call it explains and now refers to the undo and redo test.

@@ -30,35 +30,56 @@
   return s + styles.SaveToString(wpSaveINIFormat);
 }
 
+// The text and the tables of a document at one moment.
+struct Snapshot {
+  std::string rtf, tables;
+};
+
+// The document "x" with an attached style collection and a clipboard that offers a fragment whose
+// font, colour, styles and table are new to the document.
+struct PasteDoc : EditDoc {
+  TWPStyleCollection styles;
+  TWPMemoryClipboard clip;
+
+  PasteDoc() : EditDoc({U"x"}) {
+    // Attaching the collection gives pasted paragraph styles a place to land; without it the
+    // "[style 7]" check of the undo and redo test would have nothing to find.
+    doc->StyleLink.Attach(&styles);
+    doc->SetClipboard(&clip);
+    clip.SetBlocks({{kMimeRtf, FragmentWithNewTables(7, true)}});
+  }
+
+  Snapshot Take() { return {Rtf(), Tables(*this, styles)}; }
+
+  // Compares tables and text one by one, so that a failure shows which of them differs; `when`
+  // names the moment in the failure message.
+  void ExpectIs(const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tables(*this, styles), expected.tables);
+    EXPECT_EQ(Rtf(), expected.rtf);
+  }
+};
+
 // The snapshots taken before the paste are the targets for every undo, and the snapshots taken
 // after it are the targets for every redo, so tables and text are checked together.
 TEST(PasteUndo, UndoTakesAwayWhatThePasteAddedAndRedoBringsItBack) {
-  EditDoc d({U"x"});
-  TWPStyleCollection styles;
-  // Attaching the collection gives pasted paragraph styles a place to land; without it the "[style
-  // 7]" check below would have nothing to find.
-  d.doc->StyleLink.Attach(&styles);
-  TWPMemoryClipboard clip;
-  d.doc->SetClipboard(&clip);
-  clip.SetBlocks({{kMimeRtf, FragmentWithNewTables(7, true)}});
-  // Both snapshots are taken before the paste so that undo can be compared to them byte for byte.
-  const std::string rtf = d.Rtf(), tables = Tables(d, styles);
+  PasteDoc d;
+  // Text and tables are taken before the paste so that undo can be compared to them byte for byte.
+  const Snapshot before = d.Take();
   ASSERT_TRUE(d.doc->PasteFromClipboard()) << d.doc->LastError;
-  const std::string pastedRtf = d.Rtf(), pastedTables = Tables(d, styles);
+  const Snapshot pasted = d.Take();
   // Each table gained something.
   for (const char* part : {"Font 7", "c17=", "s=style 7", "[style 7]", "t1;"})
-    EXPECT_NE(pastedTables.find(part), std::string::npos) << part;
+    EXPECT_NE(pasted.tables.find(part), std::string::npos) << part;
   // The paste must leave a named undo step, one whose hint is not the bare "Undo".
   EXPECT_NE(d.doc->UndoLink().UndoStack().UndoHint(), "Undo");
   // Two rounds show that a redone paste can be undone again and still gives back exactly the same
   // tables and RTF.
   for (int round = 0; round < 2; ++round) {
     d.doc->Undo();
-    EXPECT_EQ(Tables(d, styles), tables);
-    EXPECT_EQ(d.Rtf(), rtf);
+    d.ExpectIs(before, "after undo");
     d.doc->Redo();
-    EXPECT_EQ(Tables(d, styles), pastedTables);
-    EXPECT_EQ(d.Rtf(), pastedRtf);
+    d.ExpectIs(pasted, "after redo");
   }
 }
 
@@ -81,22 +102,15 @@
          };
        }},
   };
-  const std::string fragment = FragmentWithNewTables(7, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditDoc d({U"x"});
-    TWPStyleCollection styles;
-    d.doc->StyleLink.Attach(&styles);
-    TWPMemoryClipboard clip;
-    d.doc->SetClipboard(&clip);
-    clip.SetBlocks({{kMimeRtf, fragment}});
+    PasteDoc d;
     c.set(d);
-    const std::string rtf = d.Rtf(), tables = Tables(d, styles);
+    const Snapshot before = d.Take();
     // A refused or failed paste returns false, must leave tables and RTF unchanged, and must leave
     // no undo step behind.
     EXPECT_FALSE(d.doc->PasteFromClipboard());
-    EXPECT_EQ(Tables(d, styles), tables);
-    EXPECT_EQ(d.Rtf(), rtf);
+    d.ExpectIs(before, "after the paste");
     EXPECT_FALSE(d.doc->CanUndo());
   }
 }
